Text shown with detected links in a read-only view does not look as it was sent. Runs of blanks and indentation collapse, a second line in another script takes the first line's direction, and a very long run wraps differently than in `setText`. Worse, plain text set after a text that begins with a link can itself become a link.

Detected text should keep its blanks and tabs, read each line in the direction a message gives it, and wrap as plain text does. Links must look and open as they do now, and `linkifiedHtml` must return the same markup.

`setDetectedText` is one call today: `setHtml(linkifiedHtml(text))`. The plain text becomes markup only so that its links can be anchors, and the text then pays for everything the HTML import does to ordinary characters. `linkifiedHtml` escapes the text and turns each line feed into a `<br>`, but it does nothing about white space. HTML treats a run of blanks as one blank and ignores blanks at the start of a line, so columns, indentation and tabs are lost.

The `<br>` has a second effect. Qt makes it a line separator inside one block, not a new block, and a block has one direction. A text whose first line is English and whose second is Arabic is therefore laid out left to right as a whole. `setText` does not have this problem, because a plain text document gives each line its own block.

Third, `setText` picks the wrap mode from `LineBreaker::hasLongRun` before it sets the text, and `setDetectedText` never touches the mode. A detected text with a very long run is laid out in whatever mode was there before. Conversely, an ordinary detected text keeps `WrapAnywhere` if the previous `setText` chose it, and its words then break in the middle.

There is also an interaction in the other direction. `QTextEdit` reuses the cursor's current character format when it sets plain text with the cursor at the beginning of the document. After a detected text that begins with a link, that format is the anchor's. A following `setText("Hello")` then shows "Hello" underlined, in the link colour, and leading to the old address. This matters more once detected text goes through `setText` itself, because every second detected text could inherit the first one's link.

I could patch the markup instead, with a `white-space: pre-wrap` paragraph for each line and a `dir` attribute. I decide against it. Empty paragraphs need special treatment in Qt's HTML, the wrap mode would still need its own handling, and the text would still make a round trip through a format that nobody wants it in. The text is plain, so I set it as plain text and then mark the link ranges with a character format. `setText` already gives blanks, blocks and wrapping.

The link ranges have to be positions in the document, and two things move them. The first is the isolate that `linkifiedHtml` puts around a link when `BidiText::needsIsolation` says so. I move that step into `shownText`, which returns the text with the isolates in it and the links at their new positions, each range including its isolate characters. `linkifiedHtml` builds its markup from the same result, so the isolation rule exists once. Its output stays the same, because the isolate characters still stand just inside the anchor and HTML escaping leaves them alone.

The second is the line end. Qt stores a carriage return plus line feed as one block separator, so every such pair would shift the later links by one. For "a\r\n5551234" the number starts at 3 in the string but at 2 in the document. I replace each pair with a line feed before detecting, and then each remaining carriage return too. The second replacement is needed for a carriage return in front of a pair, which would otherwise form a new pair. After that, a position in the string equals the position in the document.

Take "Call  +33 1 23 45 67 89 now", with two blanks after the first word. Today the markup holds both blanks, and the import keeps one. With the new lines the document holds the string unchanged, and the link is the range that starts at 6 with length 17. If the same text also holds a Hebrew word after the number, the link is isolated, the range still starts at 6, and its length is 19.

Separate blocks alone would make one case worse. A line of digits under a Hebrew line shares its block today and so sits at the right. In a block of its own it has no strong character, and Qt would read it left to right. `BidiText::paragraphs` already defines what a message does here: such a line reads as the paragraph before it. I compare its direction with `textDirection()` of the block and set an explicit direction only where the two differ. For a Hebrew line followed by "123", only the second block gets a direction.

An explicit direction must not outlive read-only use. While the view is editable, `followText` sets the directions through `FieldDirection::layOut`, which works on the document's default text option, and a block's own direction would override that as the user types. So `setEditable(true)` on a view that was read-only clears those directions before calling `followText`. This also clears a direction that markup given to `setHtml` carried, which agrees with the header's rule that editable text reads by its own first strong character. If no block has a direction, the function returns without opening an edit block, so it causes no change notification. For the same reason `setDetectedText` sets directions only when the view is read-only.

For the inherited link, `setText` checks whether the current character format is an anchor and resets it only then. A caller that set a text colour through the current format keeps it. `setDetectedText` always resets the format, since the HTML import did not take it over either. The reset first clears any selection, because setting a format on a cursor with a selection changes the selected text and not the format for what follows.

The link format has to repeat what the import gives an anchor: the target as a fully encoded URL, the application palette's link colour and an underline. Taps still arrive through `anchorClicked`, because the anchor properties are the same. One difference remains for callers: a default style sheet on the document no longer styles these links, since no markup is parsed. Whether any screen relies on one still has to be checked.

Marking happens in one edit block after `setText`, so the document is laid out once more and not once for each link. `textChanged` can therefore fire a second time for one `setDetectedText`. The underline and colour do not alter line heights, so `contentHeightChanged` should not see a second height from the links. The marking uses its own cursor and changes only formats, so the view's cursor stays where setting the text left it.

Tests should pin down that `toPlainText()` returns repeated blanks, a leading tab and empty lines unchanged, and that the anchor lies exactly on the number after a carriage return plus line feed, with and without isolation. Others should check the directions of an English line, an Arabic line and a digits line in one text, and the wrap mode after a long run and after a short text that follows it. One more should set detected text that begins with a link, then plain text, and expect no anchor. The existing check on `linkifiedHtml` covers the unchanged markup.

@@ -8,13 +8,54 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace pelnix::platform::ui {
+
+namespace {
+// Gives the lines of the cursor's document, which holds `text`, the directions a message reads them
+// in. Only a line that Qt reads otherwise gets one of its own: one with no strong character follows
+// the text around it, where Qt would put it at the left.
+void directLines(QTextCursor& cursor, const QString& text) {
+    for (const BidiText::Paragraph& paragraph : BidiText::paragraphs(text)) {
+        const QTextBlock block = cursor.document()->findBlock(int(paragraph.start));
+        if (block.textDirection() == paragraph.direction)
+            continue;
+        QTextBlockFormat direction;
+        direction.setLayoutDirection(paragraph.direction);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(direction);
+    }
+}
+
+// Takes the lines' own directions away again: in a text being edited they would hold against what
+// the user types. A document without any is left alone, and tells of no change.
+void dropLineDirections(QTextDocument* document) {
+    QList<QTextBlock> directed;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().hasProperty(QTextFormat::LayoutDirection))
+            directed << block;
+    }
+    if (directed.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : directed) {
+        QTextBlockFormat format = block.blockFormat();
+        format.clearProperty(QTextFormat::LayoutDirection);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+} // namespace
 
 TextView::TextView(QWidget* parent) : QTextBrowser(parent), m_indicators(new ScrollIndicators(this)) {
     setOpenLinks(false);
@@ -43,6 +84,8 @@
     setTabChangesFocus(editable);
     setTextInteractionFlags(editable ? Qt::TextEditorInteraction : Qt::TextBrowserInteraction);
     if (editable) {
+        if (!wasEditable)
+            dropLineDirections(document());
         followText();
     } else if (wasEditable) {
         // Read only, a text's paragraphs find their directions as Qt finds them.
@@ -93,7 +136,64 @@
     setTextInteractionFlags(flags);
 }
 
+namespace {
+// A text as a view shows it, with its detected links at their places in that text.
+struct ShownText {
+    QString text;
+    QList<TextView::DetectedLink> links;
+};
+
+// In text that could reorder it, a link is isolated and reads as it acts: a directional control
+// before it cannot reverse the number or the address it opens. The isolate is part of the link.
+ShownText shownText(const QString& text) {
+    const bool isolate = BidiText::needsIsolation(text);
+    const QString open = isolate ? QString(QChar(BidiText::kFirstStrongIsolate)) : QString();
+    const QString close = isolate ? QString(QChar(BidiText::kPopDirectionalIsolate)) : QString();
+    ShownText shown;
+    int last = 0;
+    for (const TextView::DetectedLink& link : TextView::detectedLinks(text)) {
+        shown.text += text.mid(last, link.start - last);
+        const int start = int(shown.text.size());
+        shown.text += open + text.mid(link.start, link.length) + close;
+        shown.links << TextView::DetectedLink{start, int(shown.text.size()) - start, link.url};
+        last = link.start + link.length;
+    }
+    shown.text += text.mid(last);
+    return shown;
+}
+
+// A link's target and look, as an anchor in rich text has them.
+QTextCharFormat linkFormat(const QUrl& url) {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(url.toString(QUrl::FullyEncoded));
+    format.setForeground(QGuiApplication::palette().link());
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Makes the ranges of `links` in the cursor's document tappable.
+void markLinks(QTextCursor& cursor, const QList<TextView::DetectedLink>& links) {
+    for (const TextView::DetectedLink& link : links) {
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(linkFormat(link.url));
+    }
+}
+
+// Plain text takes the format at the view's cursor; this makes it the plain one. With a selection
+// the format would go to the selected text instead.
+void resetCharFormat(TextView* view) {
+    if (view->textCursor().hasSelection())
+        view->clearSelection();
+    view->setCurrentCharFormat(QTextCharFormat());
+}
+} // namespace
+
 void TextView::setText(const QString& text) {
+    // A link at the cursor belongs to the old text; the new one must not become part of it.
+    if (currentCharFormat().isAnchor())
+        resetCharFormat(this);
     // Set before the text, so that it is laid out once, the linear way.
     setWordWrapMode(LineBreaker::hasLongRun(text) ? QTextOption::WrapAnywhere
                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -101,7 +201,22 @@
 }
 
 void TextView::setDetectedText(const QString& text) {
-    setHtml(linkifiedHtml(text));
+    // One character for each line end, as the document has it, so that the links' places in the text
+    // are their places in the document.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const ShownText shown = shownText(lines);
+    // Set as plain text, which keeps its blanks and has a paragraph for each line; markup would not.
+    resetCharFormat(this);
+    setText(shown.text);
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    markLinks(cursor, shown.links);
+    // Editable, the text follows followText() alone.
+    if (isReadOnly())
+        directLines(cursor, shown.text);
+    cursor.endEditBlock();
 }
 
 void TextView::setTextContainerInset(const QMargins& inset) {
@@ -192,23 +307,19 @@
 }
 
 QString TextView::linkifiedHtml(const QString& text) {
+    const ShownText shown = shownText(text);
     QString html;
     int last = 0;
     auto plain = [](const QString& s) {
         return s.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     };
-    // In text that could reorder it, a link is isolated and reads as it acts: a directional control
-    // before it cannot reverse the number or the address it opens.
-    const bool isolate = BidiText::needsIsolation(text);
-    const QString open = isolate ? QString(QChar(BidiText::kFirstStrongIsolate)) : QString();
-    const QString close = isolate ? QString(QChar(BidiText::kPopDirectionalIsolate)) : QString();
-    for (const DetectedLink& link : detectedLinks(text)) {
-        html += plain(text.mid(last, link.start - last));
+    for (const DetectedLink& link : shown.links) {
+        html += plain(shown.text.mid(last, link.start - last));
         html += QStringLiteral("<a href=\"%1\">").arg(link.url.toString(QUrl::FullyEncoded).toHtmlEscaped()) +
-                open + text.mid(link.start, link.length).toHtmlEscaped() + close + QStringLiteral("</a>");
+                shown.text.mid(link.start, link.length).toHtmlEscaped() + QStringLiteral("</a>");
         last = link.start + link.length;
     }
-    html += plain(text.mid(last));
+    html += plain(shown.text.mid(last));
     return html;
 }
 
